The sun tests never settle which side is east. The vector check compares x and z with the reported angles but says nothing about y, so a sun mirrored from east to west would pass it. The tests should pin the east component against the angles, and should confirm that the sun stands in the east in the morning and in the west in the afternoon, for both hemispheres.

The loop in SunVectorIsUnitAndMatchesElevation checks that the vector has length one, that z is the sine of the elevation, and that x is the negative cosine of the azimuth times the cosine of the elevation. Together these fix the magnitude of y, but not its sign. Date promises an azimuth that runs from north towards east and a vector with y pointing east, so the sign of y is part of the contract and deserves its own check.

A sun due east on the horizon shows the gap: with azimuth 90 and elevation 0, x and z are both 0, and the length is 1 whether y is 1 or -1. The present checks accept either value. Comparing y with sin(azimuth) * cos(elevation) demands 1 and rejects -1. I use the same 1e-6 tolerance as for x and z, since y is a float of the same size range.

That comparison is not enough alone, because it takes the azimuth from GetSunPosition as given. If the position itself were mirrored, the azimuth and the vector could both be wrong and still agree. The cosine in the x check would not notice either, since azimuths 120 and 240 have the same cosine. So I also want a test whose expectation comes from the sky: before noon the sun is in the east, and after noon it is in the west.

For that I choose 21 March 2015 at longitude 0 with a time-zone offset of 0, at 09:00 and 15:00. The date lies close to the equinox, so the sun is nearly above the equator, and both times are about three hours from local noon. At latitude 45 the azimuth must lie between 90 and 180 in the morning and between 180 and 270 in the afternoon. At latitude -45 the sun stands to the north, so the ranges are 0 to 90 and 270 to 360. These four cases visit each quarter of the compass once, which also catches an azimuth calculation that confuses quadrants. The signs of y and x follow directly: y is positive in the morning, and x is positive in the northern hemisphere. A mirrored morning sun at latitude 45 would land between 180 and 270 with a negative y, and both checks would fail.

I prefer quarter ranges to exact azimuths here. Exact figures would have to be worked out separately or copied from the program's own output, and they would say no more about east and west. The sun is well away from the edges of each range at these times, so small differences in the solar formula cannot tip a case over. Longitude stays at 0 because the sign convention for longitude is a separate question. Only the tests change, so nothing that uses Date is affected.

@@ -89,6 +89,35 @@
     EXPECT_LT(azimuth, 360.0);
 }
 
+TEST(Date, SunIsEastBeforeNoonAndWestAfter)
+{
+    struct Case {
+        double latitude;
+        float hour;
+        double quarter; // azimuth at which the expected quarter of the compass begins
+    };
+    // Near the equinox the sun is almost above the equator, so it stands in the south at latitude
+    // 45 and in the north at latitude -45.
+    const Case cases[] = {
+        {45, 9, 90},    // south-east
+        {45, 15, 180},  // south-west
+        {-45, 9, 0},    // north-east
+        {-45, 15, 270}, // north-west
+    };
+    for (const Case& c : cases) {
+        Date d;
+        d.Set(2015, 3, 21, c.hour, 0, 0, 0);
+        double azimuth = 0;
+        double elevation = 0;
+        d.GetSunPosition(c.latitude, 0, azimuth, elevation);
+        EXPECT_GT(azimuth, c.quarter) << c.latitude << " at " << c.hour;
+        EXPECT_LT(azimuth, c.quarter + 90.0) << c.latitude << " at " << c.hour;
+        const Corvane::Vector3f v = d.GetSunVector(c.latitude, 0);
+        EXPECT_EQ(v.y > 0.0f, c.hour < 12.0f) << c.latitude << " at " << c.hour;
+        EXPECT_EQ(v.x > 0.0f, c.latitude > 0.0) << c.latitude << " at " << c.hour;
+    }
+}
+
 TEST(Date, SunVectorIsUnitAndMatchesElevation)
 {
     Date d;
@@ -102,5 +131,8 @@
         EXPECT_NEAR(v.z, std::sin(elevation * M_PI / 180.0), 1e-6);
         // x points south: the sun due south (azimuth 180) has positive x.
         EXPECT_NEAR(v.x, -std::cos(azimuth * M_PI / 180.0) * std::cos(elevation * M_PI / 180.0), 1e-6);
+        // y points east: the sun due east (azimuth 90) has positive y. The length fixes only the
+        // magnitude of y, not its sign.
+        EXPECT_NEAR(v.y, std::sin(azimuth * M_PI / 180.0) * std::cos(elevation * M_PI / 180.0), 1e-6);
     }
 }
